LGRFindCategoryCollisions can miss categories whose full names differ only in letter case. The sort may rank a third name as equal to theirs although it differs in more than case, for example through a leading zero in a number. If that category stands between two case variants, the variants are not grouped together. The user is then not asked about them, and the duplicates stay in the document. Case variants should end up in one group wherever the sort places them. Groups that are found today should keep their members, their order and their surviving first member.

The function uses two different ideas of equality. It sorts the categories with fullNameIsGreaterThan, the model's own comparison, and then cuts the sorted list into runs with sameIgnoringCase, which calls QKCFStringCompare with QKCompareCaseInsensitive. A run closes as soon as one full name differs from the previous one in more than case. This finds all the variants only if the sort always makes them neighbours, and nothing in the function ensures that.

The assumption fails when the model's comparison returns 0 for two names that sameIgnoringCase tells apart. The sort is stable, so such names stay in document order and can be interleaved with real case variants. I have not confirmed which options the model's comparison uses. It probably compares runs of digits by value, since the string helpers offer QKCompareNumerically for exactly that, and then "Food 1" and "Food 01" rank as equal. The weakness does not depend on that one option, because any tie that is wider than letter case has the same effect.

Take the full names "Food 1", "Food 01" and "food 1" in document order, and suppose that the comparison ranks all three as equal. The sort leaves them as they are. At "Food 01" the present loop sees a different name and closes a run of one member, which closeRun drops. At "food 1" the same happens again, and the last run also has one member. The result is empty, although "Food 1" and "food 1" differ only in case. With a lookup by full name, "Food 1" opens the first group, "Food 01" opens the second, and "food 1" finds the first. That group has two members of different spelling and goes to severalSpellings, while the group of "Food 01" has one member and is skipped.

A partial miss is just as possible. With "Food 1", "food 1", "Food 01" and "FOOD 1", the present loop keeps a group of the first two and loses "FOOD 1". A merge based on that group would still leave two categories that collide. With the lookup, the three variants form one group, with "Food 1" first.

One alternative is to sort with the case-insensitive QKCFStringCompare instead of the model's comparison. The variants would then be neighbours and the loop could stay. However, that comparison works by code units, so the groups could come out in a different order from the category order that the model defines, and the question to the user takes its rows from that order. Another way is to search back through the stretch of categories that tie under the model's comparison. That keeps the grouping dependent on two comparisons agreeing, which is the cause of this problem. I prefer to let the sort decide only the order and to let the full name alone decide the membership.

For the lookup I use a std::map from full name to a position in groups, ordered by LessIgnoringCase. That ordering calls QKCFStringCompare with the same option as sameIgnoringCase, so two names share an entry exactly when the present check calls them equal. A hash keyed by QString::toCaseFolded would also work in most cases, but its folding might differ from that of QKCFStringCompare for some characters, and then the meaning of a collision would shift. The map stores positions and not references, because groups can reallocate while it grows.

The order that callers rely on is kept. A group is opened when its first member comes up in the sorted list, and later members are appended in sorted order, so the first member is still the survivor. Where the variants already are neighbours, the result is the same as today: Food, food and Rent give one group of two, and Rent is skipped. The duplicate resolution code passes severalSpellings to LGRCategoryCollisionQuestion and gets back a list of chosen names, which it probably matches to the groups by position, so a stable group order matters there.

The list of pairs called named exists so that the run comparison has each full name at hand. Each category now needs its full name once for the lookup, so I sort the list of categories directly and drop the pairs. The comment at the top of the file says that sorting makes variants neighbours and that runs become groups, so it has to be reworded. The header also describes the groups as runs of neighbours. Its opening statement, that the groups hold categories whose full names differ only in letter case, is the contract that the function now meets, and the sentence about runs should be brought into line separately.

A test should pin down the interleaved case, with "Food 01" between "Food 1" and "food 1", and expect one group of two with "Food 1" first. A second test should use the four names above and expect three members in document order. The existing check that Food, Foods and "Fo od" give no collision must still hold. It does, because case folding makes none of these names equal, so each of them opens a group of one.

@@ -1,8 +1,9 @@
 /*
  * Finds categories that collide once letter case is ignored, and builds the question about them.
- * Null entries are dropped, the rest are sorted so that variants become neighbours, runs of two or
- * more become groups, and each group is filed by whether its members' names agree exactly. The
- * groups of several spellings can then be turned into parallel lists for the user.
+ * Null entries are dropped and the rest are sorted, which settles the order of the groups and of the
+ * members in each. Categories whose full names agree apart from case are gathered into one group
+ * wherever the sort puts them, and each group of two or more is filed by whether its members' names
+ * agree exactly. The groups of several spellings can then be turned into parallel lists for the user.
  */
 #include "register/LGRCategoryCollisions.h"
 
@@ -10,13 +11,18 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <map>
 
 namespace {
 
-bool sameIgnoringCase(const QString& a, const QString& b)
-{
-    return QKCFStringCompare(a, b, QKCompareCaseInsensitive) == 0;
-}
+// Texts that differ only in letter case are equivalent in this order, so a map that uses it has one
+// entry for all the case variants of a full name.
+struct LessIgnoringCase {
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return QKCFStringCompare(a, b, QKCompareCaseInsensitive) < 0;
+    }
+};
 
 // Compares the members' own names, not their full names, so variants that differ only in a
 // parent's case count as one spelling.
@@ -38,32 +44,26 @@
         if (category)
             sorted.append(category);
     }
-    // Each member with its full name, for the run comparison below.
-    QList<std::pair<QString, std::shared_ptr<LGRCategory>>> named;
-    named.reserve(sorted.size());
-    for (const auto& category : sorted)
-        named.append({ category->fullName(), category });
-    std::stable_sort(named.begin(), named.end(),
-        [](const auto& a, const auto& b) { return a.second->fullNameIsGreaterThan(*b.second) < 0; });
+    std::stable_sort(sorted.begin(), sorted.end(),
+        [](const auto& a, const auto& b) { return a->fullNameIsGreaterThan(*b) < 0; });
 
+    // The sort may rank names as equal that differ in more than letter case, and such a name can
+    // stand between two variants. So each category finds its group by full name, not by neighbour.
     QList<LGRCategoryList> groups;
-    LGRCategoryList run;
-    auto closeRun = [&] {
-        if (run.size() >= 2)
-            groups.append(run);
-        run.clear();
-    };
-    for (qsizetype i = 0; i < named.size(); ++i) {
-        // With Food, food and Rent the run closes at Rent with two members and is kept; Rent alone
-        // is closed after the loop and dropped.
-        if (i > 0 && !sameIgnoringCase(named.at(i).first, named.at(i - 1).first))
-            closeRun();
-        run.append(named.at(i).second);
+    std::map<QString, qsizetype, LessIgnoringCase> groupPositions;
+    for (const auto& category : sorted) {
+        const auto [entry, isNew] = groupPositions.try_emplace(category->fullName(), groups.size());
+        if (isNew)
+            groups.append(LGRCategoryList {});
+        groups[entry->second].append(category);
     }
-    closeRun();
 
-    for (const LGRCategoryList& group : groups)
+    for (const LGRCategoryList& group : groups) {
+        // With Food, food and Rent the first group has two members and is kept; Rent is alone.
+        if (group.size() < 2)
+            continue;
         (ofOneSpelling(group) ? collisions.oneSpelling : collisions.severalSpellings).append(group);
+    }
     return collisions;
 }
 
